ShowStreamConfigPages and ShowFilterPages each carry their own copy of the code that asks an object for its property pages, opens the property frame and frees the page list. The two copies differ only in position, caption and object, so a fix to one is easily missed in the other. Have this sequence in one place, with both dialogs appearing as they do today.

Both functions go through the same COM sequence. They query ISpecifyPropertyPages, call GetPages into a zeroed CAUUID, call OleCreatePropertyFrame with one object and the returned page list, and then free list.pElems with CoTaskMemFree. What differs is small: the stream configuration frame opens at 30, 30 with a null caption for config.Get(), while the filter frame opens at 0, 0 with the filter's name as its caption for Identity(camera_.Get()). The ownership rule for the page list is therefore written twice, inside nested success checks that bury those few differences.

I want a file-local function that takes the owner, position, caption and object and does the rest. It uses nothing from the class, so it belongs beside the other helpers in the unnamed namespace and the class declaration stays untouched. Merging the two public functions further would be wrong, because they treat the graph differently: one restores the state saved in previous, the other passes the current state_ to RestoreState. Those calls stay with their callers, and the shared function only returns early, so RestoreState is still reached after any failure inside it.

The filter case needs some care. Today the pages are queried through camera_, but the frame receives the pointer from Identity. With a single object parameter, the query goes through the identity pointer too. COM requires both pointers to give the same answer, since they belong to the same object. Identity holds no reference of its own, but camera_ keeps the filter alive during the call. Identity can also give nullptr when its query fails, so the shared function has to check for that before it dereferences the object. A filter that answers for ISpecifyPropertyPages but not for IUnknown would break COM's rules, so I do not treat that as a case to preserve.

The caption is now read before the pages are queried, rather than after GetPages succeeds. For a filter without property pages this means one unused name lookup, which is probably just a read of the filter's info. I prefer that to passing a callback only to delay it. The string is a local in ShowFilterPages, so caption.c_str() stays valid while the modal frame is open.

Take a camera whose GetPages returns two page GUIDs. Both now and afterwards, the stream frame gets 30, 30, a null caption, one object and a page count of 2, and the filter frame gets 0, 0, the filter's name, one object and the same count; each list is freed once. If GetPages fails, no frame opens and nothing is freed, before and after. A test should pin down those arguments for both dialogs, and check that a graph that was running before ShowStreamConfigPages runs again afterwards even when the stream configuration object has no ISpecifyPropertyPages.

@@ -38,6 +38,17 @@
   if (step <= 0) step = 1;
   // For example, value 37 with min 0 and step 5 snaps down to 35.
   return min + step * ((value - min) / step);
+}
+
+// Opens the modal property frame with the pages the object itself offers, and frees the page list
+// afterwards. Nothing is shown for null input or an object without ISpecifyPropertyPages.
+void ShowPropertyPages(HWND owner, UINT x, UINT y, LPCOLESTR caption, IUnknown* object) {
+  ComPtr<ISpecifyPropertyPages> pages;
+  if (!object || FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid()))) return;
+  CAUUID list{};
+  if (FAILED(pages->GetPages(&list))) return;
+  OleCreatePropertyFrame(owner, x, y, caption, 1, &object, list.cElems, list.pElems, 0, 0, nullptr);
+  CoTaskMemFree(list.pElems);
 }
 
 }  // namespace
@@ -485,32 +496,16 @@
   ComPtr<IAMStreamConfig> config;
   if (camera_ && SUCCEEDED(graph_.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera_.Get(),
                                                          IID_IAMStreamConfig, config.PutVoid()))) {
-    ComPtr<ISpecifyPropertyPages> pages;
-    if (SUCCEEDED(config->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid()))) {
-      CAUUID list{};
-      if (SUCCEEDED(pages->GetPages(&list))) {
-        // The pages are shown for the stream configuration object, not the filter.
-        IUnknown* object = config.Get();
-        OleCreatePropertyFrame(owner, 30, 30, nullptr, 1, &object, list.cElems, list.pElems, 0, 0, nullptr);
-        CoTaskMemFree(list.pElems);
-      }
-    }
+    // The pages are shown for the stream configuration object, not the filter.
+    ShowPropertyPages(owner, 30, 30, nullptr, config.Get());
   }
   RestoreState(previous);
 }
 
 void CUSBCamra::ShowFilterPages(HWND owner) {
   if (!camera_) return;
-  ComPtr<ISpecifyPropertyPages> pages;
-  if (SUCCEEDED(camera_->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid()))) {
-    CAUUID list{};
-    if (SUCCEEDED(pages->GetPages(&list))) {
-      const std::wstring caption = vq::dshow::FilterName(camera_.Get());
-      IUnknown* object = Identity(camera_.Get());
-      OleCreatePropertyFrame(owner, 0, 0, caption.c_str(), 1, &object, list.cElems, list.pElems, 0, 0, nullptr);
-      CoTaskMemFree(list.pElems);
-    }
-  }
+  const std::wstring caption = vq::dshow::FilterName(camera_.Get());
+  ShowPropertyPages(owner, 0, 0, caption.c_str(), Identity(camera_.Get()));
   // This graph is not stopped. Passing the current state re-issues Run when it is running.
   RestoreState(state_);
 }
